The browser's file list has icon, date and size columns, but the folder browser tests compare rows by name and type only. A row with the wrong icon, another file's date, or a size shown for a folder would go unnoticed. The listing test has the same weakness: it checks a file's size but not its modification time, which is where the date comes from. Please cover the icon for the different kinds of file, the date and size of file rows, the empty date and size of the other rows, and the modification time read from disk.

FillFileList returns FileRow records with five fields: name, type, icon, date and size. The existing row test passes its result through Names, which flattens each row to name and type before the comparison. That is a good way to check order and matching, but the other three fields are discarded before any expectation sees them. If a folder row came back with a size, or a track file with the map icon, the comparison would still succeed.

The entry helpers have a matching limit. File builds its FolderEntry with a literal 0 in the last position, and the comment above it says that this field is left at 0. That field is modified, the seconds since the Unix epoch from which the Date column is formatted. Every file built through the helper therefore carries the same time, and a date check on such entries could not tell one file's date from another's. The helper needs an optional third argument that defaults to 0, so calls that give only a name, or a name and a size, keep their meaning.

For the comparison I prefer a second flattening helper, Columns, to a wider Names. Changing Names would force icon numbers and dates into expectations that are about sorting and pattern matching, and would make them harder to read. FileRow declares no equality operator, and adding one to the header for a test's sake is too much. Columns joins all five fields as text, and I can apply it both to the rows from FillFileList and to a hand-written vector of FileRow. The expectation then names FileIcon values directly, while a failure prints plain strings.

The expected date needs care. FormatFileTime uses the process locale's short date and local time, so a literal such as a month and day would depend on the machine running the test. I compare with FormatFileTime applied to the same timestamp instead. This does not pin the text format itself, but it does pin which entry's time reaches which row. The two timestamps, 1000000000 and 1500000000, are almost sixteen years apart, so a swapped or constant date cannot pass by accident.

Take b.map with size 12345, time 1500000000 and the kind "track". Today Names reduces its row to "b.map|track", and the helper cannot give the entry that time at all. With Columns the row becomes "b.map|track|6|", then the formatted date, then "|12345", where 6 is the value of FileIcon::Track. If the icon were Map by mistake, the 6 would be a 0 and the comparison would fail, whereas the shorter string would be identical in both situations.

The rows without a date and size matter just as much. The header says that these two columns are for files only, so I give the folder entry a size of 4096 and a real time, and expect both columns to be empty. With a folder whose fields are 0, a careless implementation that hides zeros might still pass. For the same reason a.map has size 0 and must show "0", because an empty file is still a file. The kinds to run through are the four words with an icon of their own, plus one unknown word that must give OtherFile.

The row test feeds FillFileList made-up entries, so it says nothing about where the time comes from. The existing listing check ends at strings such as "a.map 5" and "sub/0", which hold no time. A separate test should write one file, set its times with utimensat and read modified back through ListFolderEntries. I set the access time to 1500000000 and the modification time to 1000000000, so that reading the wrong one is caught. The call needs fcntl.h for AT_FDCWD, and I assert that it succeeds before trusting the result.

I leave folder times out of the disk test, because folder rows show no date and the header makes no special promise about them. The program itself does not need to change, since these expectations follow from what the header already states. Two comments do need attention: the file's opening comment should mention the second flattening helper, and the comment on FolderEntry must stop saying that the last field is left at 0.

@@ -2,11 +2,12 @@
  * Tests the folder browser's list building and path handling. FillFileList turns plain FolderEntry
  * records into display rows: an up row unless the folder is the root, then folders, then only the
  * files that match the pattern. ParentFolder, TypedFolder and FolderStepsBelow work on folder
- * text. ListFolderEntries reads real folders made under a TempDir. Names flattens the rows so each
- * expectation is a single vector comparison.
+ * text. ListFolderEntries reads real folders made under a TempDir. Names and Columns flatten the
+ * rows so each expectation is a single vector comparison.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,9 +29,20 @@
     return out;
 }
 
-// FolderEntry is built by position as name, folder flag, size and a last field left at 0. File and
-// Folder only set the flag, and a folder's size is 0.
-FolderEntry File(const char* name, std::uint64_t size = 0) { return {name, false, size, 0}; }
+// Names stops at name and type. This joins all five columns of a row, the icon as its number.
+std::vector<std::string> Columns(const std::vector<FileRow>& rows) {
+    std::vector<std::string> out;
+    for (const FileRow& r : rows)
+        out.push_back(r.name + "|" + r.type + "|" + std::to_string(static_cast<int>(r.icon)) + "|" +
+                      r.date + "|" + r.size);
+    return out;
+}
+
+// FolderEntry is built by position as name, folder flag, size and modification time. File and
+// Folder set the flag. A file's time is 0 unless given, and a folder's size and time are 0.
+FolderEntry File(const char* name, std::uint64_t size = 0, std::int64_t modified = 0) {
+    return {name, false, size, modified};
+}
 FolderEntry Folder(const char* name) { return {name, true, 0, 0}; }
 
 }  // namespace
@@ -57,6 +69,31 @@
     // The last argument becomes the type column of file rows. Folders get "Folder" whatever is
     // passed.
     for (const Case& c : cases) EXPECT_EQ(Names(FillFileList(entries, c.folder, "*.map", "map")), c.rows) << c.folder;
+}
+
+// The icon of a file follows the kind word. Only files show a date and a size, even though the
+// folder entry here has both.
+TEST(FileList, FileRowsShowTheKindsIconTheirDateAndTheirSize) {
+    const std::int64_t older = 1000000000, newer = 1500000000;
+    const std::vector<FolderEntry> entries = {
+        File("b.map", 12345, newer), {"sub", true, 4096, newer}, File("a.map", 0, older)};
+    struct Case {
+        const char* kind;
+        FileIcon icon;
+    };
+    const Case cases[] = {
+        {"map", FileIcon::Map}, {"waypoint", FileIcon::Waypoint}, {"track", FileIcon::Track},
+        {"route", FileIcon::Route}, {"other", FileIcon::OtherFile},
+    };
+    for (const Case& c : cases) {
+        const std::vector<FileRow> want = {
+            {"Up One Level", "", FileIcon::UpOneLevel, "", ""},
+            {"sub", "Folder", FileIcon::Folder, "", ""},
+            {"a.map", c.kind, c.icon, FormatFileTime(older), "0"},
+            {"b.map", c.kind, c.icon, FormatFileTime(newer), "12345"},
+        };
+        EXPECT_EQ(Columns(FillFileList(entries, "/home/u", "*.map", c.kind)), Columns(want)) << c.kind;
+    }
 }
 
 // "Up One Level" stops at the root, whatever the folder text looks like.
@@ -87,6 +124,17 @@
     // Sorted so the check does not depend on the order in which entries come back.
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::string>{"a.map 5", "sub/0"}));
+}
+
+TEST(FileList, ListingReadsAFilesModificationTime) {
+    mwtest::TempDir dir;
+    dir.Write("a.map", "12345");
+    // The access time comes first and differs, so reading the wrong one shows.
+    const timespec times[2] = {{1500000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, dir.File("a.map").c_str(), times, 0), 0);
+    const std::vector<FolderEntry> entries = ListFolderEntries(dir.Path());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].modified, 1000000000);
 }
 
 TEST(FileList, AFolderThatCannotBeListedGivesNothing) {
